The service log tests write every sample log under one fixed layout, `%d{ISO8601} %-5p [%c] %m%n`, so `ServiceLog::read` is never checked against a properties file that configures another one. A till may well use a different layout, and if the reader ignored the configured pattern, the queue's history would be wrong or empty there without a test failing. We want tests that configure two other layouts and confirm that deliveries, failures and attempts are still recognised when read back from the file. Existing tests should keep the layout they use now.

The helper `writeLog` creates the properties file and the log file for a test. It takes the lines and a file name, but the `conversionPattern` is part of the string literal it writes, fixed at `%d{ISO8601} %-5p [%c] %m%n`. A test that uses this helper therefore cannot tell `ServiceLog::read` about any other layout. If it passes lines in another format, the properties and the log contradict each other.

This matters because the pattern is a setting of the service, not a constant of the format. `ServiceLog::parse` takes a pattern argument, and its declaration says it is meant for tests and for `read()`. Calling `parse` directly can show that it understands a pattern, but it cannot show that `read` finds the configured pattern and passes it on. If `read` passed an empty string instead, the tests that go through this helper would probably still pass, because their layout is the usual one.

I give `writeLog` a third parameter, `pattern`, whose default is exactly the pattern written today. Calls that pass only lines, or lines and a name, then produce the same properties as before. The alternative is to write a second properties file by hand inside the new test, but that would repeat the appender name, the file path and the layout class only to vary one value. Putting the pattern after the name means that the new test has to spell out `queue.log`, which is a small price for leaving the existing calls alone.

Take the line `2026-01-31 12:02:00,000 ERROR cardlab - Ошибка при отправке сообщения: раз`. With the present helper, the properties would announce a category in square brackets, while this line has a bare category followed by a dash, so the file would not match its own settings. With the new parameter, the properties contain `%d{ISO8601} %p %c - %m%n`, which describes the line correctly. The reader should then find level `ERROR`, category `cardlab` and a text that starts after the dash.

The second layout differs more: `[%t] %d{dd.MM.yyyy HH:mm:ss.SSS} %5p (%c{1}): %m%n`. A line such as `[q-7] 31.01.2026 12:01:00.000  INFO (cardlab): Обработка сообщения: {"a":1}` begins with a thread name, puts the day first and pads the level to five characters. The two spaces before `INFO` are therefore deliberate: one is the separator and the other is padding. `ERROR` already fills the five characters, so it follows a single space. I keep commas out of both patterns, because how the settings reader treats a comma inside a value is a separate question.

Both data rows describe the same three events: a delivery at 12:00, a processing line at 12:01 and a failure at 12:02. One test body can then hold a single set of expectations. It checks that three records come back, that `lastDelivery` is at 12:00, and that `failingSince` is the full date and time of the failure, which also catches a swapped day and month. It checks the text of `lastFailure` as well, so a category or separator left in the message would show up.

The test also asks `lastAttempt` for the body `{"a":1}` and expects one failure. That lookup depends on the message text being cut out cleanly, so it exercises the layout from another side. The id passed is 7, which does not occur in the message texts of the sample lines, so the match has to come from the body. I check `has_value()` before dereferencing either optional, so that a regression gives a failed check and not undefined behaviour.

The comment above `writeLog` says that the same properties are rewritten on every call, which stops being true once the pattern can vary. It needs to say that the file path stays fixed while the layout is that of the latest call, and that the caller supplies lines already formatted to match. `rolledFileIsReadToo` calls the helper twice with the default pattern, so its second call writes the same settings as its first. The reader itself needs no change, provided that it honours the configured pattern as its header indicates.

@@ -29,6 +29,8 @@
     void history();
     void deliveryEndsTheFailures();
     void rolledFileIsReadToo();
+    void followsConfiguredLayout_data();
+    void followsConfiguredLayout();
     void attemptByBody();
     void attemptById();
     void deliveredBodyIsNoAttempt();
@@ -36,7 +38,8 @@
     void causes();
 
 private:
-    void writeLog(const QStringList &lines, const QString &name = u"queue.log"_s);
+    void writeLog(const QStringList &lines, const QString &name = u"queue.log"_s,
+                  const QString &pattern = u"%d{ISO8601} %-5p [%c] %m%n"_s);
 
     // Recreated by init before every test, so each test sees only the files it wrote; replacing it
     // destroys the previous folder and its files.
@@ -53,10 +56,10 @@
     QFile::remove(folder->filePath(u"log.properties"_s));
 }
 
-// Rewrites the same properties on every call, so the appender's file is always queue.log under
-// LOG_FOLDER; a second call with another name only adds a log file beside it, which
-// rolledFileIsReadToo uses for a dated file.
-void TestServiceLog::writeLog(const QStringList &lines, const QString &name)
+// Rewrites the properties on every call. The appender's file is always queue.log under LOG_FOLDER;
+// a second call with another name only adds a log file beside it, which rolledFileIsReadToo uses
+// for a dated file. The layout is that of the latest call, and the lines must already follow it.
+void TestServiceLog::writeLog(const QStringList &lines, const QString &name, const QString &pattern)
 {
     QFile properties(folder->filePath(u"log.properties"_s));
     QVERIFY(properties.open(QIODevice::WriteOnly));
@@ -64,7 +67,8 @@
                      "log4j.appender.f=org.apache.log4j.DailyRollingFileAppender\n"
                      "log4j.appender.f.file=${LOG_FOLDER}/queue.log\n"
                      "log4j.appender.f.layout=org.apache.log4j.PatternLayout\n"
-                     "log4j.appender.f.layout.conversionPattern=%d{ISO8601} %-5p [%c] %m%n\n");
+                     "log4j.appender.f.layout.conversionPattern=");
+    properties.write((pattern + u'\n').toUtf8());
     QFile log(folder->filePath(name));
     QVERIFY(log.open(QIODevice::WriteOnly));
     // Every line, the last included, ends with a newline, as an appender writes it.
@@ -177,6 +181,43 @@
     const QList<LogLine> lines = ServiceLog::read().lines();
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines[0].text, u"вчера"_s);
+}
+
+// Both rows tell of the same delivery, processing and failure, each in its own layout, so read must
+// take the pattern from the properties to recognise them.
+void TestServiceLog::followsConfiguredLayout_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("bare category")
+        << u"%d{ISO8601} %p %c - %m%n"_s
+        << QStringList{
+            u"2026-01-31 12:00:00,000 INFO cardlab - Удаление сообщения 1"_s,
+            u"2026-01-31 12:01:00,000 INFO cardlab - Обработка сообщения: {\"a\":1}"_s,
+            u"2026-01-31 12:02:00,000 ERROR cardlab - Ошибка при отправке сообщения: раз"_s};
+    QTest::newRow("thread first")
+        << u"[%t] %d{dd.MM.yyyy HH:mm:ss.SSS} %5p (%c{1}): %m%n"_s
+        << QStringList{
+            u"[q-7] 31.01.2026 12:00:00.000  INFO (cardlab): Удаление сообщения 1"_s,
+            u"[q-7] 31.01.2026 12:01:00.000  INFO (cardlab): Обработка сообщения: {\"a\":1}"_s,
+            u"[q-7] 31.01.2026 12:02:00.000 ERROR (cardlab): Ошибка при отправке сообщения: раз"_s};
+}
+
+void TestServiceLog::followsConfiguredLayout()
+{
+    QFETCH(const QString, pattern);
+    QFETCH(const QStringList, lines);
+    writeLog(lines, u"queue.log"_s, pattern);
+    const ServiceLog log = ServiceLog::read();
+    QCOMPARE(log.lines().size(), 3);
+    const TypeHistory history = log.history(u"cardlab"_s);
+    QCOMPARE(history.lastDelivery.time(), QTime(12, 0));
+    QCOMPARE(history.failingSince, QDateTime(QDate(2026, 1, 31), QTime(12, 2)));
+    QVERIFY(history.lastFailure.has_value());
+    QCOMPARE(history.lastFailure->text, u"Ошибка при отправке сообщения: раз"_s);
+    const auto attempt = log.lastAttempt(u"cardlab"_s, u"{\"a\":1}"_s, 7);
+    QVERIFY(attempt.has_value());
+    QCOMPARE(attempt->failures.size(), 1);
 }
 
 // The attempt is found by its body. Its failures stop at the next processing line, so the first
